The main window's print button is barely tested. No case uses it to open the print window successfully, and the case that clicks openers during a calculation run leaves it out. Please cover both situations: the print window takes the calculation window's place and comes to the front, a second click keeps the same window, and a click during a run does not open it.

The case NothingDuringARun swaps a calculation step for a lambda that clicks Button19, Button21 and Button2 while the calculation is under way. Button31, the print button, is not among them. That omission matters because the print opener is meant to free the calculation window, which is the window the run is working in. If the print opener lost its guard against a run in progress, this case would still pass today. Opening the print window by its button outside a run has no case either.

The openers are documented to free the windows that may not stand beside their own, to create their window when it is missing and to bring it to the front. During a run they are to do nothing at all. I hold the print button to that contract in two places: a new case for the normal opening, and one more click in the existing run case. A separate run case for printing would repeat the step swapping and restoring for a single click, so extending the lambda is the better choice. Its comment has to say four openers instead of three.

In the new case, Button20 opens the calculation and Button31 then opens the print window. I expect Keisan to be null, print_job to be set, creations to be 1 and the active MDI child to be print_job. The second half needs something in front of the print window, otherwise a second click could do nothing and still look right. I create Keisan directly with platform::create_form, because clicking Button20 might also free the print window, and the case should not depend on that. After the next click on Button31, Keisan is null again, print_job equals the pointer saved as first, and creations is still 1. An opener that rebuilt its window would leave creations at 2. One that returned early because the window already stands would leave Keisan set.

For the run case, take a print opener that ignores the run. With the present three clicks it is never called, so the case passes. With Button31 clicked as well, print_job is no longer null right after the click, and the check inside the lambda fails at that point. I put the check there because it describes the state during the run itself, before anything that happens afterwards can blur it. EXPECT_EQ is usable there even though the lambda returns an int, whereas an ASSERT would not compile. The lambda still captures only main, since print_job is a variable at namespace level.

I leave two related questions out of the checks: whether the print opener also frees the result display, and whether it frees the placement editor. Both would have to be checked in the openers first. The stand-in form is an MDI child of the main window, so it should be freed together with that window at the end of the test, and the new case needs no cleanup of its own.

@@ -138,6 +138,26 @@
          EXPECT_EQ(Moni->window_state(), platform::WindowState::maximized);
          EXPECT_NE(Haiti, nullptr) << "the editor stays beside the monitor";
      }},
+    {"ThePrintJobTakesThePlaceOfTheCalculation",
+     [](TMainForm& main) {
+         main.Button20.click();
+         ASSERT_NE(Keisan, nullptr);
+         main.Button31.click();
+         ASSERT_EQ(Keisan, nullptr);
+         ASSERT_NE(print_job, nullptr);
+         EXPECT_EQ(creations, 1);
+         EXPECT_EQ(main.active_mdi_child(), print_job);
+         // The calculation window is created directly, so that it stands beside the print window
+         // whatever its own button would free. The second click has to free it again and bring
+         // the standing print window to the front without making a new one.
+         StandIn* first = print_job;
+         platform::create_form(Keisan);
+         main.Button31.click();
+         EXPECT_EQ(Keisan, nullptr);
+         EXPECT_EQ(print_job, first);
+         EXPECT_EQ(creations, 1);
+         EXPECT_EQ(main.active_mdi_child(), print_job);
+     }},
     {"CalculationTwiceKeepsOneWindow",
      [](TMainForm& main) {
          main.Button20.click();
@@ -203,7 +223,7 @@
          main.Button20.click();
          TKeisan* calculation = Keisan;
          // A reference into the shared table of steps: assigning to it swaps the routine that the
-         // calculation runs. The replacement clicks three openers from inside the run, when they
+         // calculation runs. The replacement clicks four openers from inside the run, when they
          // must do nothing.
          calc_step& step = calc_steps().calc_quarter_division;
          const calc_step routine = step;
@@ -211,6 +231,9 @@
              main.Button19.click();
              main.Button21.click();
              main.Button2.click();
+             // The print opener would otherwise free the calculation window under the run.
+             main.Button31.click();
+             EXPECT_EQ(print_job, nullptr) << "no print window during the run";
              return 0;
          };
          run_simple_calculation();
